The edit test that runs over every archive variant checks much less after a rename or a delete than after an add. The variant, forwarding and flags are compared only after the add. For solid archives, the table entries of the members that stay are not compared at all, because only packed bytes are looked at and solid archives provide none. After each of the three edits, the test should hold the archive to the same header checks, confirm that the recorded sizes and checksums match the files, and confirm that untouched members keep their entries.

The test for every variant performs an add, a rename and a delete in sequence, and it inspects the archive with the reader after each. The three inspections are not treated alike. After the add, seven comparisons cover the header, the solid, compressed and encrypted flags, and the member count. After the rename and the delete, none of the header or flag comparisons are made, although these edits also produce a new archive that could lose a property.

The second weakness lies in what `Contents` records. It holds the header, the names and a map of packed bytes, and `Inspect` fills that map only inside `if (!c.solid)`. For a solid archive, `packed` is therefore empty. Each of the three loops that check the remaining members walks such a map, so for a solid format each loop runs zero times and passes without comparing anything.

The combination is worst for the rename. With `--solid`, the loop over `afterAdd.packed` has no iterations, and the block that compares the renamed member is guarded by `!before.solid`. Nothing in the test then looks at `afterRename` itself, not even at `opened`. The delete loop mentions `afterRename.packed`, but it walks `afterDelete.packed`, which is empty as well.

A concrete case shows the gap. Suppose a rename of an archive made with `--forward` wrote a plain archive, so that `forwarded` went from true to false. The present lines compare `forwarded` only between `before` and `afterAdd`, where both are true, and the packed bytes of the members could still match. The test passes. With the new lines, `ExpectSameKind(before, afterRename)` compares true with false and fails with that field named.

The reader already offers what is missing. `GetEntryInfo` returns the entry with its size, packed size and CRC-32 for solid and ordinary archives alike. I keep these entries in `Contents` by stored name, next to `names`, and fill them in the same loop. The `packed` map stays as it is, because byte-for-byte equality of packed data is a stronger statement wherever it can be made.

I considered extending `packed` to solid archives instead, but that does not work. Solid members share their blocks, so no member owns a byte range, and the writer gives solid entries a packed size of 0. The size and the CRC-32 are the per-member facts that a solid archive does carry, so those are what I compare there.

Repeating the seven comparisons after each edit would also close the header gap, but the three copies could drift apart. Three small helpers state the three promises once. `ExpectTable` ties the entry table to the files, `ExpectSameKind` covers the header and flags, and `ExpectKept` covers the members that an edit does not touch. Each edit then calls all three.

`ExpectTable` has to deal with names. The table stores them in Shift-JIS with backslashes, while the expected files are keyed by UTF-8 paths with forward slashes. I do not want a conversion inside the test, so it compares the sorted pairs of size and CRC-32 from both sides and leaves the names out. `ExpectFiles`, which runs just before each inspection, probably settles the names by comparing extracted files. The CRC-32 of the expected bytes comes from `Crc32::Update` with a start value of 0, which its header defines as the checksum of the whole range.

An empty file needs no special case. Its pair is size 0 and CRC-32 0 on both sides. Two files with equal content would produce two equal pairs, and because the sorted vectors keep duplicates, losing one of them would still be noticed. The helper also compares `names.size()` with the number of files, since a map keyed by name would hide a name that is stored twice. That count check replaces the one the delete step makes directly today, so it is kept and now runs after every edit.

`ExpectKept` takes the smaller set of members first and looks each one up in the larger one. For the add and the rename, the first argument is the earlier archive, and the one member that changes is named as an exception. For the delete the direction turns round: every member of `afterDelete` must be found unchanged in `afterRename`, as the present loop does. A missing member is reported by `ADD_FAILURE` and the loop goes on, whereas `at` throws and ends the test at the first one.

The renamed member deserves its own comparison. For an ordinary encrypted archive, the present check expects only that the packed bytes differ between the old name and the new one. Take `sub\dir\big.bin` renamed to `moved\big.bin` with `--encrypt`: if the new packed data were a different length, the bytes would still differ, the expression would still be false as expected, and the test would pass.

The new lines also require equal size, CRC-32 and packed size for that pair. This follows from how the writer takes packed members over: it deciphers and enciphers them again under the new key, and the coding stays untouched. The cipher is a plain XOR, so the length cannot change. In a solid archive both packed sizes are 0 and the comparison holds trivially, while the size and CRC-32 comparisons still say something. The old name must also be absent from the table.

I leave out a check of the table order after the rename. The add step asserts that the names are sorted, but whether a renamed member moves to its sorted place or stays where it was is a decision that still has to be checked in the program, so I should not fix it by accident in a test about content. I also leave the carried words of the entry alone, because nothing here tells me what an edit is meant to do with them.

The program itself does not change, and every comparison made today is still made, either in place or through a helper. The includes need `<algorithm>`, which the existing `std::is_sorted` call should have had anyway, together with `<set>`, `<utility>` and the CRC header. The two later inspections also gain an `ASSERT_TRUE` on `opened`, so an archive that does not open stops the test there instead of producing a row of misleading mismatches.

@@ -4,15 +4,19 @@
 // exactly as it was, with nothing temporary beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GcaProgram.h"
 #include "archive/GcaArchive.h"
+#include "crypto/Crc32.h"
 #include "writer/GcaWriter.h"
 #include "writer/PackedMembers.h"
 
@@ -28,13 +32,14 @@
     return s;
 }
 
-// What the reader finds in an archive: header, names in table order and the
-// packed bytes of every member (ordinary archives).
+// What the reader finds in an archive: header, names in table order, the
+// table entry of every member and its packed bytes (ordinary archives).
 struct Contents {
     bool opened = false;
     HeaderInfo header;
     int32_t solid = 0, compressed = 0, encrypted = 0;
     std::vector<std::string> names;
+    std::map<std::string, EntryInfo> entries;
     std::map<std::string, std::string> packed;
 };
 
@@ -50,8 +55,10 @@
     c.solid = reader->IsSolid();
     c.compressed = reader->IsCompressed();
     c.encrypted = reader->IsEncrypted();
-    for (int32_t i = 0; i < reader->GetEntryCount(); ++i)
+    for (int32_t i = 0; i < reader->GetEntryCount(); ++i) {
         c.names.push_back(reader->GetEntryName(i));
+        c.entries[c.names.back()] = reader->GetEntryInfo(i);
+    }
     if (!c.solid) {
         const std::string file = ReadFile(archive);
         const auto members = PackedMembersOf(*reader, archive.string(), passphrase);
@@ -71,6 +78,53 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entry table describes exactly the given files: as many members, with
+// their sizes and CRC-32s. Stored names are Shift-JIS and the files' paths
+// UTF-8, so the names are left out here; ExpectFiles compares them.
+void ExpectTable(const Contents& found, const std::map<std::string, std::string>& files) {
+    std::vector<std::pair<uint64_t, uint32_t>> inTable, inFiles;
+    for (const auto& [name, entry] : found.entries) inTable.emplace_back(entry.size, entry.crc);
+    for (const auto& [path, bytes] : files)
+        inFiles.emplace_back(bytes.size(),
+                             Crc32().Update(bytes.data(), uint32_t(bytes.size()), 0));
+    std::sort(inTable.begin(), inTable.end());
+    std::sort(inFiles.begin(), inFiles.end());
+    EXPECT_EQ(found.names.size(), files.size());
+    EXPECT_EQ(inTable, inFiles);
+}
+
+// An edit keeps the archive's variant, forwarding and flags.
+void ExpectSameKind(const Contents& before, const Contents& after) {
+    EXPECT_EQ(after.header.variant, before.header.variant);
+    EXPECT_EQ(after.header.forwarded, before.header.forwarded);
+    EXPECT_EQ(after.header.headerFlags, before.header.headerFlags);
+    EXPECT_EQ(after.solid, before.solid);
+    EXPECT_EQ(after.compressed, before.compressed);
+    EXPECT_EQ(after.encrypted, before.encrypted);
+}
+
+// Every member of part, except those named in changed, is in whole under the
+// same name with the same size, CRC-32 and packed size and, in an ordinary
+// archive, the same packed bytes.
+void ExpectKept(const Contents& part, const Contents& whole,
+                const std::set<std::string>& changed = {}) {
+    for (const auto& [name, entry] : part.entries) {
+        if (changed.count(name) != 0) continue;
+        SCOPED_TRACE(name);
+        const auto kept = whole.entries.find(name);
+        if (kept == whole.entries.end()) {
+            ADD_FAILURE() << "no such member";
+            continue;
+        }
+        EXPECT_EQ(kept->second.size, entry.size);
+        EXPECT_EQ(kept->second.crc, entry.crc);
+        EXPECT_EQ(kept->second.packedSize, entry.packedSize);
+        if (!part.solid) {
+            EXPECT_EQ(whole.packed.at(name), part.packed.at(name));
+        }
+    }
 }
 
 class GcaEditTest : public ::testing::Test {
@@ -166,18 +220,11 @@
         ExpectFiles(archive, key, expected);
         const Contents afterAdd = Inspect(archive, passphrase);
         ASSERT_TRUE(afterAdd.opened);
-        EXPECT_EQ(afterAdd.header.variant, before.header.variant);
-        EXPECT_EQ(afterAdd.header.forwarded, before.header.forwarded);
-        EXPECT_EQ(afterAdd.header.headerFlags, before.header.headerFlags);
-        EXPECT_EQ(afterAdd.solid, before.solid);
-        EXPECT_EQ(afterAdd.compressed, before.compressed);
-        EXPECT_EQ(afterAdd.encrypted, before.encrypted);
+        ExpectTable(afterAdd, expected);
+        ExpectSameKind(before, afterAdd);
         EXPECT_TRUE(std::is_sorted(afterAdd.names.begin(), afterAdd.names.end()));
         EXPECT_EQ(afterAdd.names.size(), before.names.size() + 1);
-        for (const auto& [name, bytes] : before.packed) {
-            if (name == "a.txt") continue;  // replaced
-            EXPECT_EQ(afterAdd.packed.at(name), bytes) << name;
-        }
+        ExpectKept(before, afterAdd, {"a.txt"});  // replaced
 
         RunResult renamed =
             Gca("rename -q " + Quote(archive) + " sub/dir/big.bin moved/big.bin" + key);
@@ -186,10 +233,18 @@
         expected.erase("sub/dir/big.bin");
         ExpectFiles(archive, key, expected);
         const Contents afterRename = Inspect(archive, passphrase);
-        for (const auto& [name, bytes] : afterAdd.packed) {
-            if (name == "sub\\dir\\big.bin") continue;  // renamed
-            EXPECT_EQ(afterRename.packed.at(name), bytes) << name;
-        }
+        ASSERT_TRUE(afterRename.opened);
+        ExpectTable(afterRename, expected);
+        ExpectSameKind(before, afterRename);
+        ExpectKept(afterAdd, afterRename, {"sub\\dir\\big.bin"});  // renamed
+        // The renamed member is the same one under its new name; a new key
+        // changes its packed bytes but not how many there are.
+        EXPECT_EQ(afterRename.entries.count("sub\\dir\\big.bin"), 0u);
+        const EntryInfo& oldEntry = afterAdd.entries.at("sub\\dir\\big.bin");
+        const EntryInfo& newEntry = afterRename.entries.at("moved\\big.bin");
+        EXPECT_EQ(newEntry.size, oldEntry.size);
+        EXPECT_EQ(newEntry.crc, oldEntry.crc);
+        EXPECT_EQ(newEntry.packedSize, oldEntry.packedSize);
         if (!before.solid) {
             EXPECT_EQ(
                 afterRename.packed.at("moved\\big.bin") == afterAdd.packed.at("sub\\dir\\big.bin"),
@@ -203,9 +258,10 @@
             expected.erase(std::string(gone.begin(), gone.end()));
         ExpectFiles(archive, key, expected);
         const Contents afterDelete = Inspect(archive, passphrase);
-        EXPECT_EQ(afterDelete.names.size(), expected.size());
-        for (const auto& [name, bytes] : afterDelete.packed)
-            EXPECT_EQ(afterRename.packed.at(name), bytes);
+        ASSERT_TRUE(afterDelete.opened);
+        ExpectTable(afterDelete, expected);
+        ExpectSameKind(before, afterDelete);
+        ExpectKept(afterDelete, afterRename);
         EXPECT_EQ(Listing(root / "work"), std::vector<std::string>{"a.gca"});
     }
 }
